The crash test accepts a killed save when its outcome equals the files before the save or those a whole run left, so a whole run that does only half its work passes unnoticed. The two confirmations report success whatever happened, and the purge is never given a receipt voucher or count line old enough to delete. Check refund, both confirmations, price adjustment, item batch, purge, backup and restore by what their rows should hold, and let the confirmations succeed only when the stock has moved. Also kill the system initialisation and a first backup into a missing folder.

The entries I am changing share one blind spot. Refund, the receipt confirmation, price adjustment, the charge-item batch, the count confirmation, purge, backup and restore supply no `.checkNextRun`. Without it, the rows a killed save leaves in its sound files are judged only by whether their state equals the one before the save or the one a whole run produced. That proves the save is all or nothing, but it does not prove that "all" is right.

Two entries make this worse. The receipt confirmation clicks `RzBitBtn6` and returns `true`, and the count confirmation clicks `RzBitBtn2` and returns `true`. `CrashSave::Run` is documented as true when it saved as the user expects, so a click that confirms nothing should not count as success. A message box is probably caught elsewhere, but a silent no-op would still be reported as saved by the run itself.

The purge has a separate problem in its starting rows. `AddManyCharges` puts every other charge before 2024-03-05, which splits them by parity, and it gives a receipt voucher to the charges matching `'C*0'`. Numbers ending in 0 are all even, so all the vouchers and their count lines fall on the same side of the purge day. That side is the later one, so the purge described as covering vouchers has none to delete.

Take C10 and C15. Today C10 gets a voucher dated after the day, so the purge keeps it, while C15 is before the day but does not match `'C*0'` and gets none. With `'C*[05]'` both match: C10's voucher stays and C15's must go. With 10,000 charges there are 2,000 vouchers instead of 1,000, and 1,000 of them are old enough to delete. The lines and count lines are selected from `INMSTORE` itself, so they follow whichever headers were made.

For the outcomes I use `checkNextRun`, which the save description already offers for checks after a kill. It runs in the test, not in the child, so it does not lengthen the save being killed. Comparing against the prepared copy of the files would only repeat the digest's question. I want expectations derived from the rows the preparation inserts.

Stock is the simplest case. `AllOnHand` counts the goods matching a pattern and how many of them have a given quantity, and `CheckStock` requires all of them at the old quantity or all at the new one. A refund takes its goods from 10 to 11, a confirmed receipt from 100 to 110, and a confirmed count from 10 to 20. If 19,999 goods stood at 11 and one at 10, neither alternative would hold and the check would fail. I leave the marks that the refund and the confirmations set on their own headers to the digest, because their values are not settled by these lines.

The confirmations use the same helper in the child. For the receipt, the run returns `AllOnHand` for `K*` at 110. If the click did nothing, today's lines return `true`, and the new ones find 100 on hand and return `false`. A second workstation that is refused after the first has committed still sees 110, so its return value stays as it is now, and the box it shows should remain what marks the refusal. The additional read is a pair of counts after the click.

For the price adjustment I avoid guessing how the arguments of `AdjustPrices` turn into a new price. Each item's starting prices can be calculated from its number, so the check counts the items that still have both. That count must be zero or all of them. Y00097, for example, starts with `DJ` at 1.00 because 97 modulo 97 is zero, and it must leave that state together with the rest. A tolerance of 0.001 keeps floating-point noise out of the comparison.

The batch check ties its two halves together. The edited items end in `片` and the new ones are named `新项目` with codes starting with N, so either no item is changed and none added, or every item is changed and 200 are added. The loop bound becomes `kNewItems`, so the check and the typing cannot drift apart.

Once the seed is fixed, the housekeeping saves can share one expectation: each charge has four lines and one amount, and every fifth has a voucher and a count line. `ExpectManyCharges` states this for 10,000 charges, for 5,000, or for none. After a purge of 10,000 it wants 5,000 charges, 20,000 lines, 5,000 amounts, 1,000 vouchers and 1,000 count lines. The purge check also wants no voucher from before the day, and the counters at the typed values 1 and 2.

Backup needs two sides checked: the database keeps its charges, and the copy is either the older one with mark 77 or a full one whose `MZH` counter equals the database's. A missing copy is acceptable only if the prepared files had none either. For restore, the charge `OLD` tells which database is in place. If it is there, none of the saved charges may be, and if it is gone, all of them and the mark 4242 must be. The source in `saved` must be intact in both cases.

Two saves are missing from the list altogether. `EmptyBusinessTables` promises one transaction that empties the stock, the charges and the vouchers, and nothing here kills it. `BackupDatabase` promises to create the default folder when it is missing, but the existing entry always has an older copy there. I add `Initialisation` and `FirstBackup`. Both can be repeated without changing the result, so they also set `rerunAfterKill`.

For the initialisation I check only what its description promises: stock, charges and receipt headers all gone together, or everything still there. The charge items must remain either way, since they belong to none of the three. I do not assert separately what happens to voucher lines or count lines there, because the digest already holds them to one of the two outcomes.

The purge's voucher lines in `INDSTORE` also stay with the digest, because the purge's description names the vouchers without mentioning their lines. What the tests should pin down is that each check accepts both legitimate outcomes, as a kill can fall either way, and rejects a mixture. Backup and restore also start with more vouchers now, which makes their files slightly larger and changes nothing else about them. The two new names become valid arguments of `FindCrashSave`, and the test that walks `CrashSaves()` should pick them up by itself.

@@ -1,6 +1,7 @@
 // CrashSaves: the saves the crash test kills: the front desk's charge, a refund, a receipt
 // voucher's save and its confirmation, price adjustment, the charge-item window's batch, count
-// confirmation, purge, backup, restore and the database tool.
+// confirmation, purge, system initialisation, a first backup and a later one, restore and the
+// database tool; and what the rows must show whichever way a kill falls.
 #include "CrashSaves.h"
 
 #include "ChargeItemsWindow.h"
@@ -55,8 +56,9 @@
 }
 
 // count charges from C0 on, every other one before 2024-03-05, each with four lines
-// (prescription numbers repeat every 500 charges) and its amount; every tenth one with a
-// receipt voucher, its line and a count line of the same date.
+// (prescription numbers repeat every 500 charges) and its amount; every fifth one with a
+// receipt voucher, its line and a count line of the same date: those of the numbers ending in 5
+// are before that day, those of the numbers ending in 0 after it.
 void AddManyCharges(SqlFile &sql, int count)
 {
     sql.exec(QStringLiteral("INSERT INTO MZ_SF (SFID, CFID, XM, RQ, FY) "
@@ -68,9 +70,9 @@
     sql.exec(QStringLiteral("INSERT INTO MZ_CF (CFID, SFID, BM, ZL, DJ, FY) SELECT CFID, SFID, '01', 1, 2.5, 2.5 FROM MZ_SF, "
                             "(SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) WHERE SFID GLOB 'C*'"));
     sql.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY) SELECT SFID, '01', 10 FROM MZ_SF WHERE SFID GLOB 'C*'"));
-    sql.exec(QStringLiteral("INSERT INTO INMSTORE (DH, SRRQ) SELECT SFID, RQ FROM MZ_SF WHERE SFID GLOB 'C*0'"));
-    sql.exec(QStringLiteral("INSERT INTO INDSTORE (DH, GOODSID, QTY) SELECT DH, '01', 1 FROM INMSTORE WHERE DH GLOB 'C*0'"));
-    sql.exec(QStringLiteral("INSERT INTO PDSTORE (DH, GOODSID, SJQTY, SRRQ) SELECT DH, '01', 1, SRRQ FROM INMSTORE WHERE DH GLOB 'C*0'"));
+    sql.exec(QStringLiteral("INSERT INTO INMSTORE (DH, SRRQ) SELECT SFID, RQ FROM MZ_SF WHERE SFID GLOB 'C*[05]'"));
+    sql.exec(QStringLiteral("INSERT INTO INDSTORE (DH, GOODSID, QTY) SELECT DH, '01', 1 FROM INMSTORE WHERE DH GLOB 'C*'"));
+    sql.exec(QStringLiteral("INSERT INTO PDSTORE (DH, GOODSID, SJQTY, SRRQ) SELECT DH, '01', 1, SRRQ FROM INMSTORE WHERE DH GLOB 'C*'"));
 }
 
 // The charge a refund voids: 20,000 lines, each of its own goods with 10 on hand.
@@ -263,6 +265,145 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the rows must show after a kill, whichever way it fell. The state after a whole run is
+// only as good as that run; these say by themselves what is untouched and what is whole.
+
+constexpr int kManyCharges = 10000; // the charges the housekeeping saves work on
+constexpr int kStockedItems = 5000; // the charge items the initialisation keeps, their stock not
+constexpr int kNewItems = 200;      // the items the charge-item batch adds
+constexpr int kOlderCopyMark = 77;  // the counter "MZH" of the copy a backup replaces
+constexpr int kSavedMark = 4242;    // the counter "MZH" of the database a restore brings back
+
+// The rows of a table, or of "TABLE WHERE condition".
+int RowCount(SqlFile &sql, const QString &from)
+{
+    return sql.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+int CounterOf(SqlFile &sql, const QString &key)
+{
+    return sql.scalar(QStringLiteral("SELECT ID FROM ZD_CONFIG WHERE BZ=?"), {key}).toInt();
+}
+
+// There are goods whose codes match the pattern, and each has this quantity on hand.
+bool AllOnHand(const QString &file, const QString &codes, int quantity)
+{
+    SqlFile sql(file);
+    const int goods = sql.scalar(QStringLiteral("SELECT count(*) FROM STOREQTY WHERE GOODSID GLOB ?"), {codes}).toInt();
+    const int there = sql.scalar(QStringLiteral("SELECT count(*) FROM STOREQTY WHERE GOODSID GLOB ? AND QTY = ?"),
+                                 {codes, quantity})
+                          .toInt();
+    return goods > 0 && there == goods;
+}
+
+// The stock moved for all of the goods or for none.
+void CheckStock(const CrashFolder &f, const QString &codes, int before, int after)
+{
+    EXPECT_TRUE(AllOnHand(f.database(), codes, before) || AllOnHand(f.database(), codes, after))
+        << "the goods " << codes.toStdString() << " are neither all at " << before << " nor all at " << after;
+}
+
+// So many of the charges of AddManyCharges, each with its lines and its amount, and the
+// vouchers and count lines of every fifth one.
+void ExpectManyCharges(SqlFile &sql, int charges)
+{
+    EXPECT_EQ(RowCount(sql, QStringLiteral("MZ_SF WHERE SFID GLOB 'C*'")), charges);
+    EXPECT_EQ(RowCount(sql, QStringLiteral("MZ_CF WHERE SFID GLOB 'C*'")), 4 * charges);
+    EXPECT_EQ(RowCount(sql, QStringLiteral("MZ_FY WHERE SFID GLOB 'C*'")), charges);
+    EXPECT_EQ(RowCount(sql, QStringLiteral("INMSTORE WHERE DH GLOB 'C*'")), charges / 5);
+    EXPECT_EQ(RowCount(sql, QStringLiteral("PDSTORE WHERE DH GLOB 'C*'")), charges / 5);
+}
+
+// Every item still has the prices AddChargeItems gave it, or none has.
+void CheckPrices(const CrashFolder &f)
+{
+    SqlFile sql(f.database());
+    const int items = RowCount(sql, QStringLiteral("ZD_YP WHERE BM GLOB 'Y*'"));
+    const int untouched = RowCount(
+        sql, QStringLiteral("ZD_YP WHERE BM GLOB 'Y*' "
+                            "AND abs(DJ - (1 + (CAST(substr(BM, 2) AS INTEGER) % 97) * 0.37)) < 0.001 "
+                            "AND abs(JJ - (0.5 + (CAST(substr(BM, 2) AS INTEGER) % 89) * 0.21)) < 0.001"));
+    EXPECT_GT(items, 0);
+    EXPECT_TRUE(untouched == 0 || untouched == items) << untouched << " of " << items << " items kept their prices";
+}
+
+// The changed items and the new ones are written together.
+void CheckItemBatch(const CrashFolder &f)
+{
+    SqlFile sql(f.database());
+    const int items = RowCount(sql, QStringLiteral("ZD_YP WHERE BM GLOB 'Y*'"));
+    const int changed = RowCount(sql, QStringLiteral("ZD_YP WHERE BM GLOB 'Y*' AND MC GLOB '*片'"));
+    const int added = RowCount(sql, QStringLiteral("ZD_YP WHERE BM GLOB 'N*' AND MC GLOB '新项目*'"));
+    EXPECT_GT(items, 0);
+    EXPECT_TRUE((changed == 0 && added == 0) || (changed == items && added == kNewItems))
+        << changed << " of " << items << " items changed, " << added << " added";
+}
+
+// Every record is there, or those before the day are gone and the counters are set.
+void CheckPurge(const CrashFolder &f)
+{
+    SqlFile sql(f.database());
+    if (RowCount(sql, QStringLiteral("MZ_SF WHERE SFID GLOB 'C*' AND RQ < '2024-03-05'")) > 0) {
+        ExpectManyCharges(sql, kManyCharges);
+        return;
+    }
+    ExpectManyCharges(sql, kManyCharges / 2);
+    EXPECT_EQ(RowCount(sql, QStringLiteral("INMSTORE WHERE DH GLOB 'C*' AND SRRQ < '2024-03-05'")), 0);
+    EXPECT_EQ(CounterOf(sql, QStringLiteral("MZH")), 1);
+    EXPECT_EQ(CounterOf(sql, QStringLiteral("CFID")), 2);
+}
+
+// Stock, charges and vouchers are there or gone together; the charge items stay.
+void CheckInitialisation(const CrashFolder &f)
+{
+    SqlFile sql(f.database());
+    EXPECT_EQ(RowCount(sql, QStringLiteral("ZD_YP WHERE BM GLOB 'Y*'")), kStockedItems);
+    const int stock = RowCount(sql, QStringLiteral("STOREQTY WHERE GOODSID GLOB 'Y*'"));
+    if (stock > 0) {
+        EXPECT_EQ(stock, kStockedItems);
+        ExpectManyCharges(sql, kManyCharges);
+        return;
+    }
+    EXPECT_EQ(RowCount(sql, QStringLiteral("MZ_SF")), 0);
+    EXPECT_EQ(RowCount(sql, QStringLiteral("INMSTORE")), 0);
+}
+
+// The database keeps its charges; the copy is the older one, the whole new one, or, where there
+// was none before, still missing.
+void CheckBackup(const CrashFolder &f)
+{
+    const QString relative = QStringLiteral("/backup/test.mdb");
+    SqlFile sql(f.database());
+    ExpectManyCharges(sql, kManyCharges);
+    if (!QFileInfo::exists(f.work + relative)) {
+        EXPECT_FALSE(QFileInfo::exists(f.pristine + relative)) << "the older copy is gone";
+        return;
+    }
+    SqlFile copy(f.work + relative);
+    if (RowCount(copy, QStringLiteral("MZ_SF WHERE SFID GLOB 'C*'")) == 0) {
+        EXPECT_EQ(CounterOf(copy, QStringLiteral("MZH")), kOlderCopyMark);
+        return;
+    }
+    ExpectManyCharges(copy, kManyCharges);
+    EXPECT_EQ(CounterOf(copy, QStringLiteral("MZH")), CounterOf(sql, QStringLiteral("MZH")));
+}
+
+// The saved database stays whole; the one in use is the old one or the saved one, no mixture.
+void CheckRestore(const CrashFolder &f)
+{
+    SqlFile saved(f.path(QStringLiteral("saved/test.mdb")));
+    ExpectManyCharges(saved, kManyCharges);
+    EXPECT_EQ(CounterOf(saved, QStringLiteral("MZH")), kSavedMark);
+    SqlFile sql(f.database());
+    if (RowCount(sql, QStringLiteral("MZ_SF WHERE SFID='OLD'")) > 0) {
+        ExpectManyCharges(sql, 0);
+        return;
+    }
+    ExpectManyCharges(sql, kManyCharges);
+    EXPECT_EQ(CounterOf(sql, QStringLiteral("MZH")), kSavedMark);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The database tool: its own program, its own outcome
 
 QString ToolPath()
@@ -359,6 +500,7 @@
              w.dm.GetConfigValue(QStringLiteral("MZH"));
              return [&w] { return VoidCharge(w.dm.ADOConnection1, kVoidedCharge) == VoidOutcome::Voided; };
          },
+         .checkNextRun = [](const CrashFolder &f) { CheckStock(f, QStringLiteral("G*"), 10, 11); },
          .onceFromTwo = true},
 
         {.name = "ReceiptVoucherSave",
@@ -410,11 +552,12 @@
              child<QPushButton>(*window, QStringLiteral("RzBitBtn5"))->click();
              if (gridRows(*window, QStringLiteral("DBGridEh1")).recordCount() != 5000)
                  return [] { return false; };
-             return [window] {
+             return [window, &w] {
                  child<QPushButton>(*window, QStringLiteral("RzBitBtn6"))->click();
-                 return true;
+                 return AllOnHand(w.databaseFile(), QStringLiteral("K*"), 110);
              };
          },
+         .checkNextRun = [](const CrashFolder &f) { CheckStock(f, QStringLiteral("K*"), 100, 110); },
          .onceFromTwo = true},
 
         {.name = "PriceAdjustment",
@@ -425,7 +568,8 @@
          },
          .start = [](Workstation &) -> CrashSave::Run {
              return [] { return AdjustPrices(QStringLiteral("01"), 10, true); };
-         }},
+         },
+         .checkNextRun = CheckPrices},
 
         {.name = "ChargeItemBatch",
          .what = "the charge-item window's batch: 5,000 items changed and 200 added",
@@ -444,7 +588,7 @@
                  items.post();
              }
              DBNavigator *navigator = child<DBNavigator>(*window, QStringLiteral("RzDBNavigator1"));
-             for (int i = 1; i <= 200; ++i) {
+             for (int i = 1; i <= kNewItems; ++i) {
                  if (items.state() == DataSetState::Insert)
                      items.post();
                  navigator->click(NavButton::Insert);
@@ -458,7 +602,8 @@
                  navigator->click(NavButton::Post);
                  return !gridRows(*window, QStringLiteral("DBGridEh2")).hasPendingUpdates();
              };
-         }},
+         },
+         .checkNextRun = CheckItemBatch},
 
         {.name = "CountConfirmation",
          .what = "a count confirmation of a sheet of 20,000 goods",
@@ -471,21 +616,22 @@
                                      "INSERT INTO PDSTORE (DH, GOODSID, DNQTY, SJQTY, PRICE, STATE) "
                                      "SELECT 'PDK', 'G' || i, 10, 20, 1, 0 FROM n"));
          },
-         .start = [](Workstation &) -> CrashSave::Run {
+         .start = [](Workstation &w) -> CrashSave::Run {
              auto window = Shown<TFrm_pdsh>();
              if (gridRows(*window, QStringLiteral("DBGridEh1")).recordCount() != 1)
                  return [] { return false; };
-             return [window] {
+             return [window, &w] {
                  child<QPushButton>(*window, QStringLiteral("RzBitBtn2"))->click();
-                 return true;
+                 return AllOnHand(w.databaseFile(), QStringLiteral("G*"), 20);
              };
-         }},
+         },
+         .checkNextRun = [](const CrashFolder &f) { CheckStock(f, QStringLiteral("G*"), 10, 20); }},
 
         {.name = "Purge",
          .what = "a purge of 5,000 of 10,000 charges with their lines, amounts and vouchers",
          .prepare = [](CrashFolder &f) {
              SqlFile sql(f.database());
-             AddManyCharges(sql, 10000);
+             AddManyCharges(sql, kManyCharges);
          },
          .start = [](Workstation &w) -> CrashSave::Run {
              // The window has both connections open.
@@ -494,28 +640,59 @@
                  return PurgeBusinessRecords(w.dmjxc.aTmpQry, QDate(2024, 3, 5), {QStringLiteral("1"), QStringLiteral("2")});
              };
          },
+         .checkNextRun = CheckPurge,
+         .rerunAfterKill = true},
+
+        {.name = "Initialisation",
+         .what = "a system initialisation emptying 10,000 charges, their vouchers and the stock of 5,000 items",
+         .prepare = [](CrashFolder &f) {
+             SqlFile sql(f.database());
+             AddManyCharges(sql, kManyCharges);
+             AddChargeItems(sql, kStockedItems);
+             sql.exec(QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) SELECT BM, 50 FROM ZD_YP WHERE BM GLOB 'Y*'"));
+         },
+         .start = [](Workstation &w) -> CrashSave::Run {
+             // Both connections open, as for the purge.
+             w.dm.GetConfigValue(QStringLiteral("MZH"));
+             return [&w] { return EmptyBusinessTables(w.dmjxc.aTmpQry); };
+         },
+         .checkNextRun = CheckInitialisation,
          .rerunAfterKill = true},
 
         {.name = "Backup",
          .what = "a backup of a database of 10,000 charges over an older copy",
          .prepare = [](CrashFolder &f) {
-             CopyDatabaseTo(f, QStringLiteral("backup"), 77);
-             SqlFile sql(f.database());
-             AddManyCharges(sql, 10000);
+             CopyDatabaseTo(f, QStringLiteral("backup"), kOlderCopyMark);
+             SqlFile sql(f.database());
+             AddManyCharges(sql, kManyCharges);
          },
          .start = [](Workstation &w) -> CrashSave::Run {
              w.dm.GetConfigValue(QStringLiteral("MZH"));
              return [&w] { return BackupDatabase(w.databaseFile(), w.folder() + QStringLiteral("/backup")); };
          },
+         .checkNextRun = CheckBackup,
+         .rerunAfterKill = true},
+
+        {.name = "FirstBackup",
+         .what = "a first backup of a database of 10,000 charges, its folder still to be made",
+         .prepare = [](CrashFolder &f) {
+             SqlFile sql(f.database());
+             AddManyCharges(sql, kManyCharges);
+         },
+         .start = [](Workstation &w) -> CrashSave::Run {
+             w.dm.GetConfigValue(QStringLiteral("MZH"));
+             return [&w] { return BackupDatabase(w.databaseFile(), DefaultBackupFolder(w.databaseFile())); };
+         },
+         .checkNextRun = CheckBackup,
          .rerunAfterKill = true},
 
         {.name = "Restore",
          .what = "a restore of a database of 10,000 charges under the program's open connections",
          .prepare = [](CrashFolder &f) {
-             CopyDatabaseTo(f, QStringLiteral("saved"), 4242);
+             CopyDatabaseTo(f, QStringLiteral("saved"), kSavedMark);
              {
                  SqlFile saved(f.path(QStringLiteral("saved/test.mdb")));
-                 AddManyCharges(saved, 10000);
+                 AddManyCharges(saved, kManyCharges);
              }
              SqlFile sql(f.database());
              sql.exec(QStringLiteral("INSERT INTO MZ_SF (SFID, RQ) VALUES ('OLD', '2024-01-01 00:00:00')"));
@@ -530,6 +707,7 @@
                                         {&w.dm.ADOConnection1, &w.dmjxc.ADOConnection1});
              };
          },
+         .checkNextRun = CheckRestore,
          .rerunAfterKill = true},
 
         {.name = "ChargeSave",
